Parse gives an operation no Body when its requestBody is a reference to an entry of components.requestBodies, or when the JSON media type is written with a parameter or in capitals, such as "application/json; charset=utf-8". Both are ordinary OpenAPI, and the operation then looks as if it takes no JSON input. Such bodies should be read like inline ones, including a shared body that itself refers to another. As with parameters, a reference replaces whatever stands beside it. A body reference that is unknown or circular should leave Body absent and must not fail the parse.

The gap is in how a request body is read. requestBody takes the object under the operation's requestBody key, looks up content in it, then the member spelled exactly application/json, then schema. Every step that finds nothing passes a null pointer on, and the function ends in std::nullopt. That is right for a body without a JSON schema, but it also swallows two forms that do have one.

The first form is a shared body. OpenAPI lets an operation write a requestBody that holds only a $ref into components.requestBodies. Build indexes schemas and parameters but not request bodies, and requestBody never looks at the body's own $ref. The reference object has no content member, so the result is an operation without a Body and without any sign that something was skipped.

Take an operation whose requestBody is {"$ref": "#/components/requestBodies/NewUser"}, where NewUser is required and its application/json schema is {"$ref": "#/components/schemas/User"}. Under the present lines content is null, so media and schema are null, and Body is absent. Under the new lines the reference leads to the NewUser object, and Body has Required true, Schema pointing at that schema node, and SchemaName "User".

The second form is the spelling of the media type. Media type names are case-insensitive and may carry parameters after a semicolon. With a content key of "application/json; charset=utf-8" the present exact lookup finds nothing and Body is absent. The new lines compare only the part before the semicolon, without surrounding blanks and regardless of case, so the schema under that key is used.

This matters to callers because an absent Body is a normal answer. The catalog generator inlines the body's Schema, so a lost body probably ends as an entry that does not describe the input the operation needs. Nothing in the result would tell a reader of that entry why.

I considered failing the parse when a body reference does not resolve, since that would at least be loud. It is the wrong place for it. ParseOutline promises to accept and refuse exactly the documents that Parse does, and it never looks at bodies, so a new error here would break that promise. It would also differ from parameters, where an unresolved reference just drops the element. An unknown body reference therefore still gives no Body.

The parameter code already has the lookup I need: strip the component prefix when it is there, then find the name in an index. I move that step into a function called component, which takes the index and the prefix, and both kinds of reference use it. For parameters nothing changes. The element's string $ref still wins over its other keys, a bare name still works as a key, a miss still skips the element, and the component found is still read without following a $ref of its own.

For bodies I do follow a chain, because an entry of components.requestBodies may itself be a reference, and stopping at the first hop would reproduce the same silent loss one level down. I leave parameters on their single hop on purpose, since the existing comment states that rule and changing it would be a separate decision.

Following a chain needs protection against a loop. Each hop lands on an entry of the request body index, so a chain without repetition has at most as many hops as the index has entries. resolvedBody makes one look at the starting object and one after each of those hops, which is why its condition is hops <= requestBodies_.size(). With two entries A and B still as first indexed, a body that refers to A, where A refers to B and B is inline, would be found at the third look. If B refers back to A, all three looks see a reference and the answer is nullptr.

I resolve the shared entries once, straight after indexing them, so that each index entry points at the object its chain ends in, or holds nullptr when the chain leads nowhere. An operation's reference then takes a single hop, and a long chain or a loop is not walked again for every operation that uses it. Replacing mapped values while ranging over the map is safe, because no key is inserted or erased. Entries already settled simply shorten the walks that come after them.

The index itself belongs in Builder rather than in Document. Nothing needs to look up a shared body after the build, because RequestBody keeps a pointer to the schema node and a copy of its name. The keys are views into raw_, and the value is moved into raw_ before any index is filled, so they remain valid for the whole build. Two operations that share a body get the same Schema pointer, which is fine because the node is const.

Precedence needs some care when content holds several keys. The exact spelling is tried first, so a document that gives a schema under application/json today keeps getting that one. Only when that key yields no schema object does jsonSchema go through the members in order and take the first JSON spelling that has one. Types such as application/merge-patch+json still do not count, because they are different media types and a caller that sends application/json could not assume that the server accepts it.

One existing result changes beyond the missing bodies. If a requestBody has both a string $ref and its own content, the present code reads the content, while the new code follows the reference and ignores the rest. OpenAPI says that members beside $ref are ignored, and parameters already work this way, so I prefer the consistent rule. A $ref that is not a string is still treated as absent, and the object is then read as an inline body.

Tests should pin the NewUser case with Required, Schema and SchemaName, a two-step chain, a loop, an unknown name, and a reference with content beside it. For media types they should cover a parameter, capitals, the exact key winning over a variant that comes before it, and text/plain still giving no Body. The loop and the unknown name should also show that Parse succeeds and the operation is still found by its route.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded OpenAPI object into a Document. Parse decodes the bytes and hands the value to a
  * Builder, which moves it into the Document and then fills it in dependency order. The component
- * schema and parameter indexes come first so that parameter references can resolve, and each path
- * item's operations follow. The route and operationId maps are built only after the operations are
- * sorted, because they hold pointers into that vector. Every pointer and view a Document keeps
- * refers to its own raw_ or ops_, which must not move afterwards.
+ * schema, parameter and request body indexes come first so that an operation's references to shared
+ * parameters and bodies can resolve, and each path item's operations follow. The request body index
+ * serves only the build, so it stays in the Builder. The route and operationId maps are built only
+ * after the operations are sorted, because they hold pointers into that vector. Every pointer and
+ * view a Document keeps refers to its own raw_ or ops_, which must not move afterwards.
  */
 #include "spec/spec.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kSchemaRefPrefix = "#/components/schemas/";
 constexpr std::string_view kParameterRefPrefix = "#/components/parameters/";
+constexpr std::string_view kRequestBodyRefPrefix = "#/components/requestBodies/";
+
+// The media type whose schema describes a request body, in its usual spelling.
+constexpr std::string_view kJSONMediaType = "application/json";
 
 // The path item's keys that are operations, in the order they are read; head, options
 // and trace are not operations of this API.
@@ -49,6 +54,45 @@
 const json::array* array(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The text of the object's $ref, or nullopt when it is not a reference: a $ref that is
+// not a string counts as absent, while an empty one is a reference that names nothing.
+std::optional<std::string_view> reference(const json::object& o) {
+  const json::value* v = o.if_contains("$ref");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_string());
+}
+
+// `s` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of a content object names JSON, in any case and with any parameters.
+bool isJSONMedia(std::string_view key) {
+  // "Application/JSON ; charset=utf-8" is JSON; "application/merge-patch+json" is another media
+  // type and is not.
+  const std::string_view type = trimmed(key.substr(0, key.find(';')));
+  return UpperASCII(type) == UpperASCII(kJSONMediaType);
+}
+
+// The JSON schema of a content object, or nullptr when no JSON media type in it has a
+// schema that is an object.
+const json::object* jsonSchema(const json::object& content) {
+  // The usual spelling wins wherever it stands among the keys.
+  if (const json::object* media = object(content, kJSONMediaType)) {
+    if (const json::object* schema = object(*media, "schema")) return schema;
+  }
+  // Otherwise the first key that spells the same type differently and has a schema.
+  for (const auto& entry : content) {
+    if (!entry.value().is_object() || !isJSONMedia(entry.key())) continue;
+    if (const json::object* schema = object(entry.value().get_object(), "schema")) return schema;
+  }
+  return nullptr;
 }
 
 // The method in upper case, one blank, and the path exactly as written.
@@ -80,6 +124,11 @@
     if (const json::object* components = object(root, "components")) {
       index(components, "schemas", doc_.schemas_);
       index(components, "parameters", doc_.parameters_);
+      index(components, "requestBodies", requestBodies_);
+      // A shared body may itself be a reference to another one. Each entry is pointed at the body
+      // its chain ends in, once, so that no operation has to walk the chain again; an entry whose
+      // chain leads nowhere becomes nullptr. Only mapped values change, so the loop stays valid.
+      for (auto& [_, body] : requestBodies_) body = resolvedBody(*body);
     }
     // Names are copied out of the unordered index and sorted by std::string's byte comparison, so
     // "A" and "_" come before "b".
@@ -135,7 +184,12 @@
       op.Parameters = shared;
       if (const json::array* list = array(*o, "parameters"))
         merge(op.Parameters, parameters2(*list));
-      if (const json::object* body = object(*o, "requestBody")) op.Body = requestBody(*body);
+      if (const json::object* body = object(*o, "requestBody")) {
+        // A reference that leads nowhere leaves the operation without a body, as a parameter
+        // reference that does not resolve leaves it without that parameter; neither is an error.
+        body = resolvedBody(*body);
+        if (body != nullptr) op.Body = requestBody(*body);
+      }
 
       // The id is read from the document again rather than from op.ID, so ids_ holds views of the
       // document's strings, which do not move when op is moved into ops_. The first operation with
@@ -166,6 +220,16 @@
     }
   }
 
+  // The component in `entries` that the reference `ref` names, or nullptr.
+  static const json::object* component(const Document::Index& entries, std::string_view prefix,
+                                       std::string_view ref) {
+    // Without the prefix the whole string is the key, so among the parameters "dryRun" finds the
+    // component while "#/components/schemas/dryRun" does not.
+    if (ref.starts_with(prefix)) ref.remove_prefix(prefix.size());
+    const auto it = entries.find(ref);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
   std::vector<Parameter> parameters2(const json::array& list) {
     std::vector<Parameter> out;
     out.reserve(list.size());
@@ -174,14 +238,10 @@
       const json::object* o = &element.get_object();
       // A string $ref replaces the element entirely: keys beside it are not read, and the
       // component found is read as it is, without following any $ref of its own.
-      if (const json::value* ref = o->if_contains("$ref"); ref != nullptr && ref->is_string()) {
-        std::string_view name = ref->get_string();
-        // Without the prefix the whole string is the key, so "dryRun" finds the component while
-        // "#/components/schemas/dryRun" does not; an unresolved reference drops the element.
-        if (name.starts_with(kParameterRefPrefix)) name.remove_prefix(kParameterRefPrefix.size());
-        const auto it = doc_.parameters_.find(name);
-        if (it == doc_.parameters_.end()) continue;
-        o = it->second;
+      if (const auto ref = reference(*o)) {
+        o = component(doc_.parameters_, kParameterRefPrefix, *ref);
+        // An unresolved reference drops the element.
+        if (o == nullptr) continue;
       }
       Parameter p;
       p.Name = text(*o, "name");
@@ -199,12 +259,29 @@
     return out;
   }
 
+  // The request body that `body` stands for: itself when it is written out, otherwise
+  // the shared body at the end of its references; nullptr when a reference names no
+  // shared body or the references form a loop.
+  const json::object* resolvedBody(const json::object& body) const {
+    const json::object* at = &body;
+    // Every hop lands on an entry of requestBodies_, so a chain that needs more hops than there
+    // are entries has come back to one of them and never ends.
+    for (size_t hops = 0; hops <= requestBodies_.size(); ++hops) {
+      // As with parameters, a string $ref replaces the object: keys beside it are not read.
+      const auto ref = reference(*at);
+      if (!ref) return at;
+      at = component(requestBodies_, kRequestBodyRefPrefix, *ref);
+      if (at == nullptr) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // `body` is written out, not a reference.
   static std::optional<RequestBody> requestBody(const json::object& body) {
     const json::object* content = object(body, "content");
-    // Only an application/json schema that is an object counts; another media type, a missing
-    // schema or any wrongly typed step gives no body.
-    const json::object* media = content ? object(*content, "application/json") : nullptr;
-    const json::object* schema = media ? object(*media, "schema") : nullptr;
+    // Only a JSON schema that is an object counts; another media type, a missing schema or any
+    // wrongly typed step gives no body.
+    const json::object* schema = content ? jsonSchema(*content) : nullptr;
     if (schema == nullptr) return std::nullopt;
     RequestBody b;
     b.Required = flag(body, "required");
@@ -220,6 +297,10 @@
   Document& doc_;
   // Views of the document's own operationId strings, which outlive the build.
   std::unordered_set<std::string_view> ids_;
+  // The shared request bodies by name, keys viewing the document. Needed only while operations
+  // are read: a RequestBody points at its schema and not at the component it came from. An entry
+  // is nullptr once its references are known to lead nowhere.
+  Document::Index requestBodies_;
 };
 
 utilz::Result<std::unique_ptr<const Document>> Parse(std::string_view bytes) {
